In the runtime tests, the checks of the failure report's error line repeat the same steps by hand: hook the next key, push `i`, report, compare. Some compare inside the hook, so they pass silently if the report never asks for a key. The two `TIME` tests also spell out the same clock arithmetic. Please remove this repetition from the long-name and name-gives-way tests and from both `TIME` tests. The expected values must stay as they are. A report that never asks its question must fail in both error-line tests, and the question text should be checked alongside each error line compared there.

The long-name test runs one sequence three times. It registers a check with `at_next_key`, pushes `'i'`, calls `rig.rt.report` with a `Failure`, and compares columns 0 to 59 of row 0 with a padded string. The name-gives-way test runs the same sequence once per table case. The only things that differ are the failure reported and the line expected, yet a reader has to go through a lambda each time to find them.

The two tests also disagree on where the comparison happens. The table-driven one copies the text into `line` and compares it after `report` returns, and its comment gives the reason: if the check never ran, the empty line would fail. The long-name test compares inside the lambda. If `report` ever returned without asking for a key, those three comparisons would not execute and the test would still pass, because nothing after the calls notices. So the duplication has already let the weaker form live beside the stronger one.

I want one member on `Rig`, `error_line`, that takes a `Failure`, answers I and returns the 60 columns as they stood while the question was waiting. It belongs on `Rig` because it needs both `display` and `rt`, and the tests already drive the report through those two members. A free function taking a `Rig&` would also work, but it would read less directly at the call. Merging the long-name cases into the other test's table would remove the lambdas too, but that test reports code 32 throughout, while the long-name test also uses 13 and 5 and keeps one `Rig` across its three reports. I prefer to leave both tests with their own shape.

The order inside the member matters. The check has to be registered before the key is pushed, as it is in the present tests, so that it belongs to that key. The lambda captures the local string by reference, which is safe here because `report` runs the check before it returns, and the member returns only after that. If the check does not run, the string stays empty and cannot equal a 60-character expectation, so the stronger behaviour now applies to the long-name test as well.

The first long-name report also checks that the 14 characters from column 60 are `QUIT? (Q/A/I) `. That check must not be lost, so I move it into the member, where it applies to each report made through it. This is a small extension: the second and third long-name reports and the table cases do not look at the question today. It should hold for them, since the report is declared to put that question at row 0, column 60. Because a failure there would point at a line in `Rig` and not at the test, the check prints the file and the cause, which is enough to find the case.

Take code 32 with the long path and the cause "sharing violation". Today the lambda compares the text with `SC140: DOS error 32 (sharing violation) .../KESTREL.DAT` padded to 60 columns. With the member, the same text comes back as the return value and is compared with the same padded string. If no key were asked for, today's version would record no failure, while the new one would compare an empty string with 60 characters and fail.

The clock arithmetic is the other repetition. The test that sets the clock to 13:45:07.5 computes hour times 10000 plus minute times 100 plus second and expects 134507, and the table of `TIME` answers writes the same expression for its valid cases. For refused answers it writes a shorter one, hour times 100 plus minute, and expects 0. A static `hhmmss` on `Rig` that takes a `Clock` can serve all three.

I make it take a `Clock` and not read the clock itself, because the clock keeps running. The first test looks at the hundredths of the same reading right after the seconds, and two separate calls to `now()` could fall on either side of a second. With a `Clock` argument, that test keeps its single reading `c` for both checks.

In the answers table I can then hold the number itself. For `13:45` it is compared with 134500 just as before. For a refused answer such as `12:60` the clock is still shortly after midnight, so the number is a few seconds at most, and dividing by 100 drops the seconds and leaves 0. Since seconds stay below 60, this integer division gives exactly hour times 100 plus minute, so the check is neither looser nor stricter than the present one.

No other test has to change for this, and the runtime itself is untouched. The comments that explain the column counts, 55 against 63 and 58 against 62, stay next to the expectations they justify. The comment about an unfilled line moves to the member, because the guarantee now lives there. What the tests pin down is unchanged apart from the two gains: a report that skips its question fails in the long-name test too, and the question is checked beside each line obtained through `error_line`.

@@ -36,6 +36,21 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Reports the failure, answers I and returns the error's part of row 0, columns 0 to 59, as it
+  // stood while the question waited. If the report never asks for a key the result is empty, so a
+  // comparison with the expected line fails.
+  std::string error_line(const Failure& failure) {
+    std::string line;
+    display.at_next_key([&](const Screen& s) {
+      line = s.text(0, 0, 60);
+      EXPECT_EQ(s.text(0, 60, 14), "QUIT? (Q/A/I) ") << failure.file << " " << failure.cause;
+    });
+    keys({'i'});
+    rt.report(failure);
+    return line;
+  }
+  // The time of day as one number, 13:45:07 as 134507. Takes a reading, as the clock runs on.
+  static int hhmmss(const Clock& c) { return c.hour * 10000 + c.minute * 100 + c.second; }
   // Must be declared before rt, which is constructed on it and is destroyed first.
   HeadlessDisplay display;
   Runtime rt;
@@ -93,29 +108,18 @@
 TEST(FailureReport, ALongFileNameIsShortenedFromTheLeft) {
   Rig rig;
   const std::string file = "/home/someone/catalogues/cassettes/the-big-shelf/drive-b/KESTREL.DAT";
-  rig.display.at_next_key([&](const Screen& s) {
-    const std::string line = s.text(0, 0, 60);
-    // With the bare name the line takes 55 of its 60 columns; keeping the drive-b folder as well
-    // would make 63.
-    EXPECT_EQ(line, padded("SC140: DOS error 32 (sharing violation) .../KESTREL.DAT", 60));
-    EXPECT_EQ(s.text(0, 60, 14), "QUIT? (Q/A/I) ");
-  });
-  rig.keys({'i'});
-  rig.rt.report({32, file, "sharing violation"});
-
-  // A cause too long for the line beside the file's own name is cut after a whole word.
-  rig.display.at_next_key([&](const Screen& s) {
-    // Cut after "the", the line is 58 long; with " end" kept it would be 62.
-    EXPECT_EQ(s.text(0, 0, 60),
-              padded("SC140: DOS error 13 (record count past the...) KESTREL.DAT", 60));
-  });
-  rig.keys({'i'});
-  rig.rt.report({13, file, "record count past the end of the file, and more words"});
-  rig.display.at_next_key([&](const Screen& s) {
-    EXPECT_EQ(s.text(0, 0, 60), padded("SC140: DOS error 5 (access denied) X.DAT", 60));
-  });
-  rig.keys({'i'});
-  rig.rt.report({5, "X.DAT", ""});  // no words given: the code's own
+  // With the bare name the line takes 55 of its 60 columns; keeping the drive-b folder as well
+  // would make 63.
+  EXPECT_EQ(rig.error_line({32, file, "sharing violation"}),
+            padded("SC140: DOS error 32 (sharing violation) .../KESTREL.DAT", 60));
+
+  // A cause too long for the line beside the file's own name is cut after a whole word. Cut after
+  // "the", the line is 58 long; with " end" kept it would be 62.
+  EXPECT_EQ(rig.error_line({13, file, "record count past the end of the file, and more words"}),
+            padded("SC140: DOS error 13 (record count past the...) KESTREL.DAT", 60));
+  // No words given: the code's own.
+  EXPECT_EQ(rig.error_line({5, "X.DAT", ""}),
+            padded("SC140: DOS error 5 (access denied) X.DAT", 60));
 }
 
 // The cause stays whole: the file name gives way first, from the left at a folder boundary,
@@ -140,13 +144,8 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    // Filled while the report waits for its key and compared after it returns; if the check never
-    // ran, the empty line would fail the comparison.
-    std::string line;
-    rig.display.at_next_key([&](const Screen& s) { line = s.text(0, 0, 60); });
-    rig.keys({'i'});
-    rig.rt.report({32, c.file, c.cause});
-    EXPECT_EQ(line, padded(c.line, 60)) << c.file << " " << c.cause;
+    EXPECT_EQ(rig.error_line({32, c.file, c.cause}), padded(c.line, 60))
+        << c.file << " " << c.cause;
   }
 }
 
@@ -294,7 +293,7 @@
   rig.rt.run(" TIME ");
   EXPECT_EQ(rig.row(2), "Invalid time");
   const Clock c = rig.rt.dos.now();
-  EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 134507);
+  EXPECT_EQ(Rig::hhmmss(c), 134507);
   // One hundredth less than the .5 that was typed is still accepted, and the clock may have moved
   // on since.
   EXPECT_GE(c.hundredths, 49);
@@ -318,13 +317,13 @@
     Rig rig;
     rig.keys({c.answer, key::enter, key::enter});
     rig.rt.run("TIME");
-    const Clock now = rig.rt.dos.now();
+    const int now = Rig::hhmmss(rig.rt.dos.now());
     if (c.hhmmss >= 0) {
-      EXPECT_EQ(now.hour * 10000 + now.minute * 100 + now.second, c.hhmmss) << c.answer;
+      EXPECT_EQ(now, c.hhmmss) << c.answer;
     } else {
-      // After a refused answer the clock is still running from midnight, so the seconds are not
-      // compared.
-      EXPECT_EQ(now.hour * 100 + now.minute, 0) << c.answer;
+      // After a refused answer the clock is still running from midnight, so the seconds are
+      // divided away and not compared.
+      EXPECT_EQ(now / 100, 0) << c.answer;
       EXPECT_EQ(rig.row(2), "Invalid time") << c.answer;
     }
   }
